The lexicon search tests repeat themselves in ways that hide what they check. The sentence that reports a held-out figure is spelled out five times, and the two noise names the first pass is asked for are typed again where its shares are read back. The vrtool lexsearch test mixes its expectations with offset arithmetic on the output, and the unseen-voices test separates clean recordings from hum by stepping over every second file. Please simplify this so that each test reads as its checks. Printed figures, thresholds and expectations must stay as they are.

The tests here do two kinds of work: they take apart text or lists of files, and they state expectations about the result. In several places the first kind crowds out the second. Nothing is wrong with the values being checked, so this is a pure refactoring. What I want is that a changed output format or a renamed noise has one place to be updated, and that a test body shows what it demands without index arithmetic around it.

The clearest repetition is the report line. Five `std::printf` calls share the form "%s: %.1f %% right first (%u ...)", and they differ only in the label, the `SShare` and whether the count is of utterances or strings. Each call passes `percent()` and `total` of the same share, so a copy can easily pair one share's percentage with another share's total. A small `PrintShare` that takes the label, the share and the unit makes that mix-up impossible, because both numbers come from one argument.

The printed text has to stay identical, since somebody may compare these figures between runs. For a share with `right` 26 and `total` 27, the unseen-voices test prints "first pass, voices never seen: 96.3 % right first (27 utterances)" today. With `PrintShare` the label fills the first `%s`, 96.296 is rounded to 96.3, and the unit fills the last `%s`, so the line comes out the same. The confused strings keep their own unit, "strings", which is why the unit is a parameter and not part of the format.

The second repetition is the pair of noise names. `Figures` asks for "none" and "cleaning at 10 dB", and the first-pass test then writes each name twice more, once for `count` and once for `at`. If the request and a lookup drift apart, the lookup silently falls back to an empty `SShare`. For the clean commands the check on at least 30 utterances catches that, but the noisy share is only printed, so a wrong name there would merely print zeros. Naming the two strings once, as `kNoNoise` and `kCleaningNoise`, removes that risk.

The lookup itself becomes `FirstPassShare`, which does one `find` on `endToEnd` and returns an empty share when the noise is absent. I keep that fallback on purpose. Using `at` alone would be shorter, but a missing entry would then throw out of the test body, whereas today the figure is printed with a total of 0 and the `ASSERT_GE` on the clean total reports the shortage. The behaviour for a present entry is the same as before.

The tool test needs the most care. It searches the output for "\n--\n", then for an empty line after it, and cuts out the two texts with `first + 1`, `first + 4` and `end + 1 - (first + 4)`. Much later the remainder is taken from `end + 2`. Those offsets describe the frame of one answer of vrtool lexsearch, so they belong together in one function, `FirstAnswer`, which fills the N-best text, the processor's text and the rest.

I can check the cut on a short output. Suppose it starts with "!ENTER go !EXIT :: go [-9.00]", then a line "--", then the same line again, then an empty line. The result line has 29 characters, so the separator is found at 29 and the second text starts at 33. The two line feeds are found at 62. Today `nbest` is the first 30 characters, `processed` is 30 characters from 33, and the rest begins at 64. `FirstAnswer` computes the same three ranges, with the 4 now coming from the length of the separator.

When either marker is missing, the present code stops at one of two `ASSERT_NE` checks and prints the whole output. The new form has one `ASSERT_TRUE` that also prints the whole output. It no longer says which of the two markers was absent, but the output itself is in the message and shows that directly. I accept this small change in a failing run, as both cases still end the test before anything is compared.

Both texts are expected to put the command's phrase first and to start with "!ENTER ", so these checks fit a loop over the two. One detail differs: for the processor's text, the prefix is presently compared on `top`, its first line, and I would compare it on the text itself. The result is the same, because the seven expected characters hold no line feed. A first line shorter than seven characters fails in both forms, either by its length or by the line feed that follows it.

The comparison of the words stays exactly as it is. It would be tempting to parse both lines into key, words and score and compare the words for equality. That would demand more of the processor's line than the present check, which only asks that the words and an opening bracket follow its first " :: ". Whether the processor ever writes more than one bracket would still have to be checked, so I leave that expectation alone and only take the two lines through `TopLine`.

The score comparison spells out the same conversion for both lines: find the last " [", skip two characters, read a number, multiply by 100 and round. `ScoreInHundredths` holds that once. For the example line the text after the bracket is "-9.00]", `std::stod` reads -9 and stops at the closing bracket, and the result is -900. A searcher score of -9.004 also gives -900, which is why the comparison works in hundredths when the processor keeps two decimals.

In the unseen-voices test, the loop with `at += 2` relies on clean files and hum files alternating in the returned list. `SayCommandsInUnseenVoices` already has a form that returns the clean files, the hum files and one phrase per pair separately, and it picks them from the same order. Using it drops the hand-made selection, and the knowledge of the alternation stays beside the code that creates it. The hum list is received but not used further, which matches the test's purpose of decoding clean recordings only.

That form calls the simpler one, whose fatal assertions do not leave the test body by themselves. The `ASSERT_FALSE(HasFatalFailure())` right after the call therefore has to stay. The expected total of 27 utterances also stays, and it is a useful guard here: if the wrong list were passed on, or both kinds of recording together, either the total or the comparison with `spoken` would probably show it.

I put the helpers in the anonymous namespace beside `Figures`, since they serve this suite alone and no other test needs to share them. The existing tests are the right check for the change, because every threshold and compared text remains in them. I see no need for separate tests of the helpers: the tool test exercises `FirstAnswer`, `TopLine` and `ScoreInHundredths` on real output, including the two later blocks through `rest`, and the figure tests exercise the other two.

@@ -28,16 +28,63 @@
 
 const std::string kSet = VRDATA_SET;
 
+// The noises the first pass is run for, as the figures name them.
+const char kNoNoise[] = "none";
+const char kCleaningNoise[] = "cleaning at 10 dB";
+
 // Every figure over the set, computed once for the tests that read it: the first pass decodes the
 // clean commands and those in cleaning noise at 10 dB.
 const SSearchFigures& Figures() {
     static const SSearchFigures figures = [] {
         SSearchFigures f;
         std::string error;
-        EXPECT_TRUE(SearchFigures(kSet, {"none", "cleaning at 10 dB"}, &f, &error)) << error;
+        EXPECT_TRUE(SearchFigures(kSet, {kNoNoise, kCleaningNoise}, &f, &error)) << error;
         return f;
     }();
     return figures;
+}
+
+// The first pass's share over the commands in one noise; an empty share when it decoded none.
+SShare FirstPassShare(const std::string& noise) {
+    const auto& shares = Figures().endToEnd;
+    const auto found = shares.find(noise);
+    return found == shares.end() ? SShare() : found->second;
+}
+
+void PrintShare(const char* what, const SShare& share, const char* units) {
+    std::printf("%s: %.1f %% right first (%u %s)\n", what, share.percent(), share.total, units);
+}
+
+// The first answer in the output of vrtool lexsearch: the N-best text, a line "--", the results
+// processor's text and an empty line; `rest` is the output after it.
+struct SToolAnswer {
+    std::string nbest, processed, rest;
+};
+
+// False when the output holds no whole answer with results.
+bool FirstAnswer(const std::string& output, SToolAnswer* answer) {
+    const std::string separator = "\n--\n";
+    const size_t first = output.find(separator);
+    if (first == std::string::npos)
+        return false;
+    const size_t second = first + separator.size();
+    const size_t end = output.find("\n\n", second);
+    if (end == std::string::npos)
+        return false;
+    answer->nbest = output.substr(0, first + 1);
+    answer->processed = output.substr(second, end + 1 - second);
+    answer->rest = output.substr(end + 2);
+    return true;
+}
+
+// The first line of an N-best text, "KEY :: WORDS [SCORE]", without its line feed.
+std::string TopLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The score that ends such a line, rounded to two decimals.
+long ScoreInHundredths(const std::string& line) {
+    return std::lround(100.0 * std::stod(line.substr(line.rfind(" [") + 2)));
 }
 
 }  // namespace
@@ -123,36 +170,28 @@
     const ToolRun run = RunVrtool({"lexsearch", "--config", kSet + "/cfg/engine.cfg", Joined(phones, " "), "",
                                    "sil zz sil", "--section", "search"});
     ASSERT_EQ(run.nStatus, 0) << run.sError;
-    const size_t first = run.sOutput.find("\n--\n");
-    ASSERT_NE(first, std::string::npos) << run.sOutput;
-    const std::string nbest = run.sOutput.substr(0, first + 1);
-    const size_t end = run.sOutput.find("\n\n", first + 4);
-    ASSERT_NE(end, std::string::npos) << run.sOutput;
-    const std::string processed = run.sOutput.substr(first + 4, end + 1 - (first + 4));
-    EXPECT_EQ(FirstPhrase(nbest), commands[0].phrase) << nbest;
-    EXPECT_EQ(FirstPhrase(processed), commands[0].phrase) << processed;
-    EXPECT_EQ(nbest.compare(0, 7, "!ENTER "), 0) << nbest;
+    SToolAnswer answer;
+    ASSERT_TRUE(FirstAnswer(run.sOutput, &answer)) << run.sOutput;
+    for (const std::string& text : {answer.nbest, answer.processed}) {
+        EXPECT_EQ(FirstPhrase(text), commands[0].phrase) << text;
+        EXPECT_EQ(text.compare(0, 7, "!ENTER "), 0) << text;
+    }
     // "full": the whole line goes on (its key in the rescorer's form), the score with two decimals.
-    const std::string line = nbest.substr(0, nbest.find('\n'));
+    const std::string line = TopLine(answer.nbest);
     const std::string words = line.substr(line.find(" :: "), line.rfind(" [") - line.find(" :: "));
-    const std::string top = processed.substr(0, processed.find('\n'));
-    EXPECT_EQ(top.compare(top.find(" :: "), words.size() + 2, words + " ["), 0) << processed;
-    EXPECT_EQ(top.compare(0, 7, "!ENTER "), 0) << processed;
-    EXPECT_EQ(std::lround(100.0 * std::stod(line.substr(line.rfind(" [") + 2))),
-              std::lround(100.0 * std::stod(top.substr(top.rfind(" [") + 2))))
-        << line << "\n"
-        << top;
+    const std::string top = TopLine(answer.processed);
+    EXPECT_EQ(top.compare(top.find(" :: "), words.size() + 2, words + " ["), 0) << answer.processed;
+    EXPECT_EQ(ScoreInHundredths(line), ScoreInHundredths(top)) << line << "\n"
+                                                               << top;
     // The empty string and the unknown phone: blocks of no result after the first (the processor's
     // text of an empty list is a line feed alone), the unknown phone named before its block.
-    EXPECT_EQ(run.sOutput.substr(end + 2), "--\n\n\n[Error] zz isn't recognized symbol\n--\n\n\n");
+    EXPECT_EQ(answer.rest, "--\n\n\n[Error] zz isn't recognized symbol\n--\n\n\n");
 }
 
 TEST(VrdataLexsearch, ReferenceStringsOfTheHeldOutCommandsPutTheRightPhraseFirst) {
     const SSearchFigures& f = Figures();
-    std::printf("reference phone strings: %.1f %% right first (%u utterances)\n", f.reference.percent(),
-                f.reference.total);
-    std::printf("one phone confused: %.1f %% right first (%u strings)\n", f.confused.percent(),
-                f.confused.total);
+    PrintShare("reference phone strings", f.reference, "utterances");
+    PrintShare("one phone confused", f.confused, "strings");
     ASSERT_GE(f.reference.total, 100u);
     EXPECT_GE(f.reference.percent(), 99.0);
     ASSERT_GE(f.confused.total, 10u * f.reference.total);
@@ -160,13 +199,10 @@
 }
 
 TEST(VrdataLexsearch, TheFirstPassOfTheHeldOutCommandsPutsTheRightPhraseFirst) {
-    const SSearchFigures& f = Figures();
-    const SShare clean = f.endToEnd.count("none") ? f.endToEnd.at("none") : SShare();
-    const SShare noisy =
-        f.endToEnd.count("cleaning at 10 dB") ? f.endToEnd.at("cleaning at 10 dB") : SShare();
-    std::printf("first pass, clean: %.1f %% right first (%u utterances)\n", clean.percent(), clean.total);
-    std::printf("first pass, cleaning noise at 10 dB: %.1f %% right first (%u utterances)\n", noisy.percent(),
-                noisy.total);
+    const SShare clean = FirstPassShare(kNoNoise);
+    const SShare noisy = FirstPassShare(kCleaningNoise);
+    PrintShare("first pass, clean", clean, "utterances");
+    PrintShare("first pass, cleaning noise at 10 dB", noisy, "utterances");
     ASSERT_GE(clean.total, 30u);
     EXPECT_GE(clean.percent(), 85.0);
 }
@@ -175,13 +211,9 @@
 // first pass and the search: the clean recordings only.
 TEST(VrdataLexsearch, CommandsOfVoicesNeverSeenPutTheRightPhraseFirst) {
     const std::string work = ScratchPath("lexsearch_unseen");
-    std::vector<std::string> files, phrases, clean, spoken;
-    SayCommandsInUnseenVoices(work, &files, &phrases);
+    std::vector<std::string> clean, hum, spoken;
+    SayCommandsInUnseenVoices(work, &clean, &hum, &spoken);
     ASSERT_FALSE(HasFatalFailure());
-    for (size_t at = 0; at < files.size(); at += 2) {
-        clean.push_back(files[at]);
-        spoken.push_back(phrases[at]);
-    }
     std::vector<SRecognisedPhones> recognised;
     std::string error;
     ASSERT_TRUE(DecodePhoneLoopFiles(kSet, clean, &recognised, &error)) << error;
@@ -190,8 +222,7 @@
     SShare share;
     for (size_t i = 0; i < recognised.size(); ++i)
         share.add(search.firstPhrase(recognised[i].phones) == spoken[i]);
-    std::printf("first pass, voices never seen: %.1f %% right first (%u utterances)\n", share.percent(),
-                share.total);
+    PrintShare("first pass, voices never seen", share, "utterances");
     ASSERT_EQ(share.total, 27u);
     EXPECT_GE(share.percent(), 85.0);
 }
